The window placement tests mostly check which messages arrive, not what they say. The cases for SetWindowPos and for restoring a minimised window would pass if WM_MOVE or WM_SIZE carried wrong coordinates. Creation and SetMenu check the size reported by WM_SIZE but not the origin reported by WM_MOVE. Programs lay out their contents from these values, so a wrong one should fail a test. In these tests, and after a frame style change, please check the client origin and size, both in any WM_MOVE or WM_SIZE and as the window reports them. Also cover successive moves and resizes of one window, and a SetWindowPos call with both parts switched off.

The placement tests rest on ExpectSequence, which compares the message number and, when one is given, the wParam. It does not compare lParam. For WM_MOVE and WM_SIZE that leaves out the important part, because lParam holds the client origin or the client size. A table entry such as {WM_MOVE} therefore says only that a move was announced, not where the window is said to have gone.

The SetWindowPos table shows the gap best. Its "move only" case moves a window to 10, 20 and expects {{WM_MOVE}}. If the layer packed the outer corner instead of the client origin, lParam would be MAKELPARAM(10, 20), which is 1310730, and the case would still pass. With a frame of 4 and a caption of 19 the right origin is 14, 43, which packs to 2818062. I want the case to accept only that value.

The other tests cover the payload in part. Creation compares the lParam of WM_SIZE with MAKELPARAM(640, 491), but it does not look at the WM_MOVE that is logged as well. The menu test does the same with the reduced height. The restore step of the system command test reads only the left and right edges of the window rectangle, so neither of its two payloads is compared.

One option is to write more lines of the form Log()[1].lParam, as the menu test already does. That ties each check to an index, and the index shifts with whatever precedes the message: in the "both" case WM_GETMINMAXINFO comes first, while in "move only" nothing does. In a table each case would need its own indices, which is hard to read and easy to get wrong.

Another option is an lParam field in Expect together with a comparison in ExpectSequence. Expect comes from the shared recorder header, which probably serves other tests too, and most messages have no lParam worth stating. The need here is narrow: two messages and one rectangle. A local helper meets it and leaves the shared header alone.

The helper, ExpectClientArea, takes the window and the client area it should have in screen coordinates. It goes through the log, compares the lParam of each WM_MOVE with the packed origin and that of each WM_SIZE with the packed size, and skips other messages. Then it asks the window itself through ClientToScreen and GetClientRect. One expected area thus covers both what the procedure was told and what the window reports afterwards, so the two cannot drift apart unnoticed.

The helper does not require either message to be present. That is deliberate, because the sequence check next to it already says which messages must come, and in which order. It also lets the same call serve cases where nothing is sent: for "nothing changes" the log is empty, and the helper still confirms that the client area is at 104, 123 with 640 by 491.

The comparison uses the whole lParam against MAKELPARAM and not two separate halves. Comparing halves would ignore any stray bits above the low 32, which the existing index checks do catch. The drawback is that a packed number is unpleasant to read in a failure, so the message also prints the message name and both halves through GET_X_LPARAM and GET_Y_LPARAM.

The expected numbers follow from arithmetic that the tests already use. Windows from Make sit at 100, 100 with an outer size of 648 by 518, so the client origin is 104, 123. For "size only" the outer size of 400 by 300 gives a client size of 392 by 273, and the origin must stay at 104, 123 although the call passes 0, 0 under SWP_NOMOVE. For "both", the position 5, 5 and the size 500 by 400 give 9, 28 and 492 by 373.

The table also gets a case in which SWP_NOSIZE and SWP_NOMOVE are given together with arguments that differ from the current geometry. The flags say that those arguments are ignored, so neither message may arrive and the client area must not change. I put it before "nothing changes", because the comment above the table speaks of the last two cases and should stay true.

Every case in the table starts from a new window, so it cannot show whether one call builds correctly on the one before. A separate test moves a window to 10, 20, then resizes it with the position switched off, and then asks for 10, 20, 400, 300 outright. After the second call the origin must still be 14, 43. The third call must send nothing, which shows that the window kept both earlier results. A layer that fell back to the position used at creation would fail at the second step.

The style test needs some care because its log still holds the creation messages. Before SetWindowPos those messages agree with the unchanged area, so the helper can run as it is. After that I clear the log, since the old WM_MOVE with 104, 123 would otherwise be compared with the new origin. With the dialog frame of 3 at position 0, 0 the origin becomes 3, 22, while the client size comes to 640 by 491 again. As the client size ends up the same, I do not assert there whether WM_SIZE is sent.

For the menu, the bar's row of 19 moves the origin from 123 to 142, and the client height drops to 472. The comment there also says that the outer size stays the same, so I check the four edges of the window rectangle as well. In the restore step I add the top and bottom edges and the full client area, because a restored window should return to exactly where it was. I leave the messages on the way down to the minimised state alone: the position that a minimised window reports is not something these lines establish.

The existing checks stay in place, including the ones by index, so nothing is loosened. What the tests should pin down is that the origin and size in the messages are those of the client area and that the queries agree with them. All of this describes behaviour that the present checks already imply, so I expect the layer to pass without any change to it.

@@ -8,6 +8,31 @@
 namespace {
 
 using Messages = LayerTest;
+
+// A client area in screen coordinates: its origin and its size.
+struct ClientArea {
+  int x, y, cx, cy;
+};
+
+// ExpectSequence compares no lParam. This checks that each WM_MOVE in the log carries the origin
+// of `want` and each WM_SIZE its size, and that the window reports the same area when asked. Which
+// of the two messages must be there is left to ExpectSequence.
+void ExpectClientArea(HWND h, const ClientArea& want) {
+  for (const Seen& e : Log()) {
+    if (e.msg != WM_MOVE && e.msg != WM_SIZE) continue;
+    const LPARAM packed = e.msg == WM_MOVE ? MAKELPARAM(want.x, want.y) : MAKELPARAM(want.cx, want.cy);
+    EXPECT_EQ(e.lParam, packed) << Name(e.msg) << " carries " << GET_X_LPARAM(e.lParam) << ", "
+                                << GET_Y_LPARAM(e.lParam);
+  }
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  EXPECT_EQ(origin.x, want.x);
+  EXPECT_EQ(origin.y, want.y);
+  RECT r;
+  GetClientRect(h, &r);
+  EXPECT_EQ(r.right, want.cx);
+  EXPECT_EQ(r.bottom, want.cy);
+}
 
 // Drives windows of the headless layer and compares the messages their procedure receives, in
 // order, with short tables. A typical test creates a window, clears the log, makes one call and
@@ -56,6 +81,8 @@
     GetClientRect(h, &r);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 491);
+    // WM_MOVE reports the client origin: 100 + 4 = 104 and 100 + 4 + 19 = 123.
+    ExpectClientArea(h, {104, 123, 640, 491});
   }
 }
 
@@ -94,28 +121,41 @@
     int x, y, cx, cy;
     UINT flags;
     std::vector<Expect> want;
+    ClientArea client;  // after the call
   };
   // Make places windows at 100, 100 with 648 by 518, so the last two cases ask for the geometry
   // the window already has and get no move or size. WM_GETMINMAXINFO comes only in the cases where
-  // the size changes.
+  // the size changes. The client area starts 4 to the right of the outer corner and 23 below it,
+  // and is 8 narrower and 27 lower than the window.
   const std::vector<Case> cases = {
-      {"move only", 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {{WM_MOVE}}},
+      {"move only", 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {{WM_MOVE}}, {14, 43, 640, 491}},
       {"size only",
        0,
        0,
        400,
        300,
        SWP_NOMOVE | SWP_NOZORDER,
-       {{WM_GETMINMAXINFO}, {WM_SIZE, SIZE_RESTORED}}},
-      {"both", 5, 5, 500, 400, SWP_NOZORDER, {{WM_GETMINMAXINFO}, {WM_MOVE}, {WM_SIZE, SIZE_RESTORED}}},
-      {"nothing changes", 100, 100, 648, 518, SWP_NOZORDER, {}},
+       {{WM_GETMINMAXINFO}, {WM_SIZE, SIZE_RESTORED}},
+       {104, 123, 392, 273}},
+      {"both",
+       5,
+       5,
+       500,
+       400,
+       SWP_NOZORDER,
+       {{WM_GETMINMAXINFO}, {WM_MOVE}, {WM_SIZE, SIZE_RESTORED}},
+       {9, 28, 492, 373}},
+      // The arguments differ from the present geometry, but the flags switch both parts off.
+      {"neither", 7, 9, 300, 200, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER, {}, {104, 123, 640, 491}},
+      {"nothing changes", 100, 100, 648, 518, SWP_NOZORDER, {}, {104, 123, 640, 491}},
       {"show",
        100,
        100,
        648,
        518,
        SWP_NOZORDER | SWP_SHOWWINDOW,
-       {{WM_SHOWWINDOW, TRUE}, {WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATE, WA_ACTIVE}}},
+       {{WM_SHOWWINDOW, TRUE}, {WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATE, WA_ACTIVE}},
+       {104, 123, 640, 491}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +163,7 @@
     Log().clear();
     EXPECT_TRUE(SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     ExpectSequence(c.want, Log());
+    ExpectClientArea(h, c.client);
     DestroyWindow(h);
   }
 }
@@ -146,18 +187,40 @@
   EXPECT_EQ(p.y, 83);
 }
 
+TEST_F(Messages, SuccessiveMovesAndSizesBuildOnEachOther) {
+  HWND h = Make();
+  Log().clear();
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ExpectSequence({{WM_MOVE}}, Log());
+  ExpectClientArea(h, {14, 43, 640, 491});
+  Log().clear();
+  // The new size applies at the place the first call chose, not at the one from creation.
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
+  ExpectSequence({{WM_GETMINMAXINFO}, {WM_SIZE, SIZE_RESTORED}}, Log());
+  ExpectClientArea(h, {14, 43, 392, 273});
+  Log().clear();
+  // Both results are kept, so asking for them outright changes nothing.
+  ASSERT_TRUE(SetWindowPos(h, nullptr, 10, 20, 400, 300, SWP_NOZORDER));
+  ExpectSequence({}, Log());
+  ExpectClientArea(h, {14, 43, 392, 273});
+}
+
 TEST_F(Messages, StyleChangesReachTheFrameAtTheNextSetWindowPos) {
   HWND h = Make();
   SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(kStyle & ~WS_THICKFRAME));
   RECT r;
   GetClientRect(h, &r);
   EXPECT_EQ(r.right, 640);  // frame not recomputed yet
+  ExpectClientArea(h, {104, 123, 640, 491});
+  Log().clear();  // the messages from creation carry the old origin
   // With the old frame of 4 the client width would now be 638; the dialog frame gives 646 - 6 =
   // 640.
   SetWindowPos(h, nullptr, 0, 0, 646, 516, SWP_NOZORDER);
   GetClientRect(h, &r);
   EXPECT_EQ(r.right, 640);  // dialog frame of 3
   EXPECT_EQ(r.bottom, 516 - 3 - 3 - 19);
+  // The origin follows the thinner frame too: 0 + 3 and 0 + 3 + 19 = 22.
+  ExpectClientArea(h, {3, 22, 640, 491});
 }
 
 TEST_F(Messages, SetMenuShrinksTheClientArea) {
@@ -169,6 +232,14 @@
   ASSERT_TRUE(SetMenu(h, bar));
   ExpectSequence({{WM_MOVE}, {WM_SIZE, SIZE_RESTORED}}, Log());
   EXPECT_EQ(Log()[1].lParam, MAKELPARAM(640, 491 - 19));
+  // The bar sits between the caption and the client area: 123 + 19 = 142.
+  ExpectClientArea(h, {104, 142, 640, 472});
+  RECT outer;
+  GetWindowRect(h, &outer);
+  EXPECT_EQ(outer.left, 100);
+  EXPECT_EQ(outer.top, 100);
+  EXPECT_EQ(outer.right, 748);
+  EXPECT_EQ(outer.bottom, 618);
   EXPECT_EQ(GetMenu(h), bar);
   Log().clear();
   SetMenu(h, bar);
@@ -334,6 +405,10 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right, 748);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.bottom, 618);
+  // The messages announce the same client area as at creation.
+  ExpectClientArea(h, {104, 123, 640, 491});
   Log().clear();
   // The default procedure does nothing for these two that the window would notice, so only the
   // commands themselves are logged.
